When the running game clock is given a new start, its text on the table keeps the old time until the clock's next tick. If another pause is still pending there is no next tick, so a wrong time stays up for as long as the clock is held. Forgetting the table while the clock runs has the same effect. The clock's text should change to the new time promptly in both cases, without waiting for a tick, and a tick posted earlier must not overwrite it. Players read this text to see how long the board has taken.

SetNewGameClockStart does two things today: it takes one off pending_pauses_ when that is above zero, and it stores the new value in game_clock_start_. Neither step touches the painted text. The only code here that replaces the text of a running clock is the callback handed to GameClock, which posts a ReplaceText call for each tick. A new start therefore becomes visible only when the clock's thread next reports.

That is a short delay when the clock is counting, because its period is about a second. It is worse when the clock is held. GameClock counts and reports only while no pause is pending, and one new start answers only one pause. Suppose the text reads 00:45, two pauses are pending and SetNewGameClockStart(120) is called. The counter becomes 120 and pending_pauses_ becomes 1, so no tick follows and the table still says 00:45. It stays that way until something answers the second pause.

With the new lines the same call also posts the text for 120 seconds. Once the window thread reaches that work, the clock reads 02:00, while pending_pauses_ is still 1 and the clock is still held. With a single pause pending, the text goes to 02:00 as well, and the clock then resumes counting from there instead of showing 00:45 until its next report.

The obvious shortcut is to call ReplaceText directly inside SetNewGameClockStart, since the counters are changed from the window thread anyway. I decide against it because of ticks that are already queued. A tick carries its text from the moment it was posted, so one queued with 00:45 would run after the direct call and put the old time back. On a held clock nothing would correct that. HandOver runs work in posting order, so if the new start goes through the same queue, every tick queued earlier is applied before it and the new time wins.

The order inside SetNewGameClockStart matters for the same reason. At present the pause is released first and the start is stored afterwards, which leaves a moment in which the clock's thread may wake and count on from the old value. I store the start first, then post the text, and release the pause last. A clock held by that one pause then cannot report between those steps, and its next tick is posted behind the new text. If no pause is pending, the thread can still report at the same instant, but the following tick puts the text right, so I do not add a lock for it.

The posted work needs the same checks that a tick has: the control still exists, there is still a clock, and the run number is the one it was posted for. Without the run number, a start posted just before a stop and restart would show up on the next clock. The order of the checks matters too, because the other two members may be read only after guard.Alive() has answered. I keep that order in both predicates. The guard is taken inside the branch for a running clock, so a start given while no clock exists asks nothing of the table and posts nothing.

Two places now post a clock text, so the posting itself moves into a small function in the anonymous namespace, PostClockText, which takes the seconds and a predicate. A private member function would read more naturally, but it would have to be declared in the class, and this need does not justify touching the class. A free function cannot read game_clock_run_, which is why each caller passes its own predicate. The function also receives the HandOver as an argument, because the tick runs on the clock's thread and StartGameClock deliberately fetches that object beforehand on the window thread. The paint items are still asked for only inside the posted work. The helper needs the functional and utility headers for std::function and std::move.

ForgetTable has the same gap: it zeroes both counters and leaves the text alone. The clock is probably stopped before a table is forgotten, but nothing in the function requires that. Passing 0 to SetNewGameClockStart gives it the same treatment, and clearing pending_pauses_ afterwards drops whatever pauses remain. Both counters still end at zero, exactly as before, and without a running clock nothing is posted.

Callers see no difference in the counters. For any number of pending pauses, a new start still removes at most one and never takes the count below zero, and game_clock_start() still returns the value just given until the clock counts on. What callers can notice is one extra piece of work on the HandOver for each new start on a running clock. Ticks keep their checks and their text, so StartGameClock behaves as it did. The comment at the top of the file describes ticks as the only source of posted texts, so it has to mention the new start too.

A test should start the clock, add two pauses, give it a start of 120 and run the posted work, then expect 02:00 with one pause left. Two pauses make the case firm, because no tick can hide a missing refresh. A second test should give the start, stop and restart the clock before running the queue, and expect that 02:00 does not appear on the new clock. A third should give a start with no clock running and expect an empty queue. For ForgetTable, a held running clock should read 00:00 after the queue has run, provided the work is run before the released clock ticks again.

@@ -1,13 +1,16 @@
 /*
  * Runs the game clock's text on the table painting, fires the event for moving to the next round,
  * and opens or closes the content page. The clock object is handed the start and pause counters.
- * Each tick from its thread posts a new text to the window thread, where it is applied only if the
- * table, the clock and the clock's run number are still the same. StopGameClock removes the text
- * and zeroes the start, and SetNewGameClockStart uses up one pending pause.
+ * Each tick from its thread posts a new text to the window thread, and so does a new start given to
+ * a running clock. A posted text is applied only if the table, the clock and the clock's run number
+ * are still the same. StopGameClock removes the text and zeroes the start, and SetNewGameClockStart
+ * also uses up one pending pause.
  */
 #include "tabula1/table/round_part.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/qtkit/hand_over.h"
 #include "sundrykit/site_pages.h"
@@ -24,6 +27,19 @@
 constexpr int kClockWeight = 400;
 constexpr int kClockHeight = 16;
 
+// Posts the clock's text for `seconds` to the window thread, where it replaces the shown one only
+// if `is_current` still holds. The clock's thread calls this too, so `table` is asked for its
+// paint items only inside the posted work.
+void PostClockText(qtkit::HandOver& hand_over, TableContext& table, int seconds,
+                   std::function<bool()> is_current) {
+    hand_over.Post([&table, text = ClockText(seconds), is_current = std::move(is_current)] {
+        if (!is_current()) {
+            return;
+        }
+        table.paint_items().ReplaceText(text, kClock, kClockWeight, kClockHeight);
+    });
+}
+
 }  // namespace
 
 RoundPart::RoundPart(TableContext& table) : table_(table) {}
@@ -33,18 +49,16 @@
     // Each start gets a new run number, so a tick posted by an earlier clock after a stop or
     // restart is dropped.
     const int run = ++game_clock_run_;
-    const TableGuard guard = table_.Guard();
+    const auto is_current = [this, run, guard = table_.Guard()] {
+        // The guard is asked first: the members are read only while the control exists.
+        return guard.Alive() && game_clock_ != nullptr && game_clock_run_ == run;
+    };
     qtkit::HandOver* hand_over = &table_.HandOver();
     // The clock's thread only posts: the text is replaced on the window thread.
     game_clock_ = std::make_unique<GameClock>(
         table_.Log(), game_clock_start_, pending_pauses_,
-        [this, guard, run, hand_over](int seconds) {
-            hand_over->Post([this, guard, run, text = ClockText(seconds)] {
-                if (!guard.Alive() || game_clock_ == nullptr || game_clock_run_ != run) {
-                    return;
-                }
-                table_.paint_items().ReplaceText(text, kClock, kClockWeight, kClockHeight);
-            });
+        [this, hand_over, is_current](int seconds) {
+            PostClockText(*hand_over, table_, seconds, is_current);
         });
 }
 
@@ -59,16 +73,26 @@
 }
 
 void RoundPart::SetNewGameClockStart(int start) {
-    // A new start answers one pause; the count never goes below zero.
+    game_clock_start_ = start;
+    if (game_clock_ != nullptr) {
+        // A clock held by a further pause reports no tick, so the new start is shown from here.
+        // It is posted like the ticks, so one posted earlier cannot overwrite it.
+        PostClockText(table_.HandOver(), table_, start,
+                      [this, run = game_clock_run_, guard = table_.Guard()] {
+                          return guard.Alive() && game_clock_ != nullptr && game_clock_run_ == run;
+                      });
+    }
+    // A new start answers one pause; the count never goes below zero. The pause is released last,
+    // so a held clock goes on from the new start and its next text is posted after this one.
     if (pending_pauses_ > 0) {
         --pending_pauses_;
     }
-    game_clock_start_ = start;
 }
 
 void RoundPart::ForgetTable() {
+    // A clock still running shows the zero too; every pause left is dropped after it.
+    SetNewGameClockStart(0);
     pending_pauses_ = 0;
-    game_clock_start_ = 0;
 }
 
 void RoundPart::MoveToNextRound() {
